Debug text is lost whenever no output console is present: show_debug_message and Files_Say then do nothing, so a game run unattended leaves no record of what it printed. Let the person who starts the game set TARNWICKE_DEBUG_TEXT to a file path, and append a copy of the debug text to that file, whether or not a console is present. One run must not fill the disk, so the copy needs a size limit. If copying stops at the limit or because a write fails, say so once on stderr. When the variable is unset or empty, nothing changes. Files_Reset makes copying start afresh.

Debug text has one destination at present, g_OutputConsole. ShowDebugMessage returns at once when that pointer is null, and Files_Say does the same before it formats anything. The comment at the top says so plainly: debug text goes nowhere while there is no console. That is reasonable as a default, but it leaves a game started without a console with no way to keep what its scripts print.

Take a script that calls show_debug_message with the text "door 3" while g_OutputConsole is null. Under the present lines the guard in ShowDebugMessage is true and the function returns, so the text is gone. With TARNWICKE_DEBUG_TEXT set to a writable path, the new lines append the seven bytes of "door 3" and a line feed to that file. With a console present as well, the console gets the same line it gets today, and the file gets the copy.

I choose an environment variable because the file group already uses one for a similar purpose: TARNWICKE_CHOOSE_FILE answers the file choice in tests. It needs no declaration in a header and no work from the runner, and it can be set for a single run. I read it at each use instead of storing it, so a test can set it and clear it between calls. An empty value counts as unset, since an empty path can never be a useful destination.

I considered holding messages in memory until a console appears. That helps only when one does appear later, and it would make old text turn up on a console that gets none of it today. A file that somebody asks for by name changes nothing for anyone who does not ask. It also keeps the text if the program ends abruptly, because each piece is handed to the file as it is printed.

For the writing I use File_Append, which platform/files.h declares as appending to a path and creating the file when it is missing. The save sandbox functions are the wrong tool here: they redirect the names that scripts give into the save area. This path comes from whoever starts the program, not from a script, so I take it as it stands. Appending also means that text from an earlier run stays in the file, and a person who wants a clean file deletes it first.

A copy with no bound is a hazard of its own. A message printed in every step of a game left running overnight can grow the file without end. So I count the bytes copied and allow 64 MiB, which is 67108864 bytes. The check compares the size of the new text with the room left, kDebugFileLimit minus g_debugFileBytes. The counter grows only by sizes that pass this check, so the subtraction cannot wrap around.

As an example of the limit, suppose 67108860 bytes are already copied and the seven bytes for "door 3" arrive. Seven is more than the four that remain, so nothing of that line is written and copying stops. A later message of three bytes is not copied either, although it would fit. I prefer this, because a file that simply ends is easier to trust than one with silent gaps in it.

A failed write, for instance because the folder does not exist or the disk is full, stops the copy in the same way. Trying again on every message would probably fail again each time and repeat the same complaint. Both cases go through StopDebugFile, which sets g_debugFileStopped and prints one line on stderr with the path and the reason. I use stderr and not the console because the feature matters most when there is no console, and message boxes already send their text to stderr.

The guards in ShowDebugMessage and Files_Say now have to ask whether any destination wants the text. DebugTextWanted is true when there is a console, or when a path is set and copying has not stopped. With neither, both functions still return before they convert a number or format a line, so the default case stays as cheap as it is now apart from one look at the environment. The console calls each need their own test of g_OutputConsole, because a null console no longer ends the function early.

ShowDebugMessage prints from two branches, one for a string and one for any other value after ScriptValue_AppendText has made its text. Both need the same pair of destinations, so I put that pair in ShowDebugLine and call it from each. The format given to the console stays "%s\n" with the same text, and the buffer is still released after it has been printed. The guard on count stays as well, so a call with no argument still prints nothing anywhere.

Files_Say differs in one respect: it adds no line feed of its own. Files_Say("%d%%", 50) makes the line "50%", and the file gets those three bytes with nothing after them, just as the console does. If formatting gives an empty line, CopyToDebugFile returns before it touches the file. The "%s" in the console call stays for the reason its comment gives, and the copy is never read as a format at all.

Files_Reset returns the file group to its starting state, and the two new variables are part of that state. If they were left alone, a failure provoked by one test would silence the copy in every later test of the same process. So the reset sets the byte count to zero and lets copying start again. It leaves the file itself alone, since the text in it belongs to whoever asked for it. The opening comment also has to change, because its sentence about a null console becomes false.

Tests should pin down a string and a number with a null console and the variable set, each giving its line in the file, and a second message landing after the first. They should check that a console still receives its text while the copy is on, and that with the variable unset or empty no file appears. A path in a missing folder should give one stderr line for two messages, and after Files_Reset with a good path the copy should work again. The limit is large enough that a test would probably reach it with a few very long texts through Files_Say rather than many short ones.

@@ -2,7 +2,8 @@
  * Puts a thin layer over the platform for captions, message boxes and a scripted file choice,
  * prints debug text, and returns the file group to its starting state. Scripts reach the debug
  * functions through the table from Files_DebugBuiltins, and the temporary directory through a
- * bound variable. Debug text goes nowhere while g_OutputConsole is null, and the overlay call does
+ * bound variable. Debug text goes to g_OutputConsole while there is one, and a copy goes to the
+ * file that TARNWICKE_DEBUG_TEXT names; with neither of them it goes nowhere. The overlay call does
  * nothing until Misc_SetOverlaySwitch has supplied a function.
  */
 #include "files/files.h"
@@ -63,6 +64,50 @@
   return count;
 }
 
+namespace {
+// The most bytes of debug text copied to the file before copying stops: a message in every step
+// of a game left running must not fill the disk.
+constexpr size_t kDebugFileLimit = size_t(64) << 20;
+
+size_t g_debugFileBytes = 0;      // copied since the start or the last Files_Reset
+bool g_debugFileStopped = false;  // a write failed or the limit was reached
+
+// The file that gets a copy of the debug text; null when none is asked for. Whoever starts the
+// program names it, not a script, so the path is taken as it stands, outside the save sandbox.
+const char* DebugFilePath() {
+  const char* path = std::getenv("TARNWICKE_DEBUG_TEXT");
+  return path && *path ? path : nullptr;
+}
+
+// Whether debug text has anywhere to go, so that nothing is formatted in vain.
+bool DebugTextWanted() {
+  return g_OutputConsole || (DebugFilePath() && !g_debugFileStopped);
+}
+
+// Said on stderr, since there may be no console, and only once: nothing is copied afterwards.
+void StopDebugFile(const char* path, const std::string& reason) {
+  g_debugFileStopped = true;
+  std::fprintf(stderr, "Debug text is no longer copied to %s: %s\n", path, reason.c_str());
+}
+
+// Appends the text to the debug file, if one is named. A text that does not fit under the limit
+// ends the copy, even if a shorter one would still fit later, so the file has no gaps.
+void CopyToDebugFile(const std::string& text) {
+  const char* path = DebugFilePath();
+  if (!path || text.empty() || g_debugFileStopped) return;
+  if (text.size() > kDebugFileLimit - g_debugFileBytes) {
+    StopDebugFile(path, "the limit of " + std::to_string(kDebugFileLimit) + " bytes is reached");
+    return;
+  }
+  std::string error;
+  if (!File_Append(path, text.data(), text.size(), &error)) {
+    StopDebugFile(path, error);
+    return;
+  }
+  g_debugFileBytes += text.size();
+}
+}  // namespace
+
 // An open INI is dropped without being saved, unlike the binary and text files, and high scores
 // not yet saved go too.
 void Files_Reset() {
@@ -74,13 +119,22 @@
   HighScore_Init();
   // The shutdown flushed the store before; what a test left unsaved goes.
   Registry_Forget();
+  // The debug file keeps its text; only the count and an earlier failure are forgotten.
+  g_debugFileBytes = 0;
+  g_debugFileStopped = false;
 }
 
 namespace {
+// One line of debug text to the console and to the debug file, whichever are there.
+void ShowDebugLine(const char* text) {
+  if (g_OutputConsole) g_OutputConsole->Output("%s\n", text);
+  CopyToDebugFile(std::string(text) + "\n");
+}
+
 void ShowDebugMessage(arg::Count count, const ScriptValue& message) {
-  if (count < 1 || !g_OutputConsole) return;
+  if (count < 1 || !DebugTextWanted()) return;
   if (message.IsString()) {
-    g_OutputConsole->Output("%s\n", ReadText(message));
+    ShowDebugLine(ReadText(message));
     return;
   }
   // A number prints as string() shows it, rather than as an empty line.
@@ -90,7 +144,7 @@
   // The buffer starts out null and is filled through its address; this function owns the result
   // and releases it below.
   ScriptValue_AppendText(&cursor, &buffer, &capacity, &message);
-  g_OutputConsole->Output("%s\n", buffer ? buffer : "");
+  ShowDebugLine(buffer ? buffer : "");
   MemoryManager::Release(buffer);
 }
 
@@ -121,7 +175,7 @@
 
 
 void Files_Say(const char* format, ...) {
-  if (!g_OutputConsole) return;
+  if (!DebugTextWanted()) return;
   va_list ap;
   va_start(ap, format);
   va_list again;
@@ -135,5 +189,6 @@
   if (n > 0) std::vsnprintf(line.data(), line.size() + 1, format, again);
   va_end(again);
   // Passed through "%s" so that a percent sign already in the line is not read as a format again.
-  g_OutputConsole->Output("%s", line.c_str());
+  if (g_OutputConsole) g_OutputConsole->Output("%s", line.c_str());
+  CopyToDebugFile(line);
 }
